ConvertDepth loses the colour key. A source surface whose transparency is a colour key comes back without one, so its background is drawn solid after a depth change. Where the source has a key and no alpha channel, the converted surface should carry the matching key at every depth ConvertDepth supports. Source pixels that do not match the key must stay opaque, even when their colour rounds to the key's or equals it. At 8 bits the key's colour takes a palette entry even if no pixel uses it. Sources without a key, or with an alpha channel, should convert as they do now.

ConvertDepth decides about transparency in one place, the `alpha` constant, which asks only whether the source has an `Amask` and whether `bpp` is neither 8 nor 24. It then creates `dst`, copies pixels with SDL_GetRGBA and SDL_MapRGBA, unlocks the source and returns. Nothing in that sequence looks at SDL_SRCCOLORKEY or at `format->colorkey`. A surface that marks its background by a key therefore comes back with the background's colour intact but without the key, and a later blit draws the background.

Callers could set the key again themselves, and some may do so. That only works partly, because the copy has already thrown information away. Once an opaque pixel and a key pixel have been written as the same value in `dst`, nobody can tell them apart. The distinction exists only while the raw source pixel is at hand, so the copy loop is the right place to preserve it.

Two different causes make opaque pixels fall onto the key. The first is rounding. With a key of (255, 0, 255) and a 16-bit target in 5-6-5, the key maps to 0xF81F. An opaque pixel of (250, 2, 250) also maps to 0xF81F, because its low bits are dropped. The present loop writes 0xF81F for both, so merely setting the key afterwards would punch a hole into the picture.

The second cause is a source palette that holds one colour twice. Suppose index 0 is black and is the key, index 5 is an opaque black, and a third colour is white. SDL_GetRGBA gives the same black for indices 0 and 5, so even a conversion to 32 bits merges them into 0x00000000. The test for being transparent must therefore compare raw pixel values with the source's `colorkey`, not colours.

For direct-colour targets I take the key as SDL_MapRGB of the source key's colour. When an opaque pixel maps to that value, I write the key with its lowest bit flipped. In the first example the opaque pixel becomes 0xF81E while key pixels stay 0xF81F, and in the second the opaque black becomes 0x00000001 at 32 bits. This relies on MasksFor keeping blue in the lowest bits, which is probably so and is worth checking. The error is then one level of blue, the smallest step the target can express.

I move the opaque pixels and leave the key's value alone, although picking an unused value as the key would also work. The reason is compatibility. A caller that maps the key's colour on the converted surface and calls SDL_SetColorKey itself should arrive at the same value that ConvertDepth now sets. With a substitute key, such a caller would replace a correct key by one that no background pixel has.

The 8-bit target needs more care, since flipping a bit of an index in a palette sorted by colour can lead to an unrelated colour. BuildPalette currently collects distinct RGB values, so the two blacks in the example share one entry. The palette is black and white, and both index 0 and index 5 become entry 0. I let BuildPalette notice that an opaque pixel has the key's colour, and append that colour a second time after the sorted entries. The palette is then black, white, black.

With that palette the key maps to one of the two black entries, and the opaque black maps to the same one at first. BesideKey then picks the closest entry other than the key. That is the second black, at distance zero, so the opaque pixel keeps its exact colour. If SDL_MapRGB returns entry 0, the opaque pixels get entry 2. The scheme does not depend on which duplicate SDL prefers, because BesideKey excludes whichever one became the key.

The key's colour has to be in the collected set even if no pixel uses it. Otherwise SDL_MapRGB would return the nearest opaque colour, and that colour's pixels would be moved for no reason. The price is that an unused key occupies an entry, so a picture with 256 other colours no longer fits and gets the 3-3-2 levels. The fit check also counts the duplicate, which keeps the appended index at 255 or below.

When the colours do not fit, the 3-3-2 levels stay exactly as they are and the key takes the entry nearest its colour. With a black key this is entry 0, and an opaque (10, 10, 10) lands there as well. Flipping the lowest index bit would give a blue of 85, which is a strong tint. The nearest other entry is index 4, with a green of 36, so searching the palette gives a better result there. The search runs once per conversion, not once per pixel.

I honour the key only when the source's `Amask` is zero. In SDL 1.2 a surface that blends by its alpha channel ignores its colour key when blitted. Carrying that key to a 24-bit or 8-bit surface, where `alpha` is false, would activate a key that had no effect before. Restricting the feature also keeps the raw comparison a plain equality, since no alpha bits need to be masked off.

SDL_SetColorKey comes after the source is unlocked. If it fails, I free `dst` and return nullptr, as the function already does when locking fails, because a surface silently missing its key is the very problem being solved. For sources without a key, `keyed` is false, so `seen` starts empty, no duplicate is appended and every mapped value is written unchanged. BuildPalette's new parameter is internal to the file, since the function sits in the unnamed namespace.

Tests should convert a small palettised surface with two black entries, one of them the key, to 8, 16, 24 and 32 bits. Each result should have SDL_SRCCOLORKEY set, key pixels equal to `colorkey` and opaque black pixels different from it, and at 8 bits both must still read back as black. A near-magenta pixel converted to 16 bits pins 0xF81E against 0xF81F. A keyed picture with more than 256 colours should exercise the 3-3-2 branch, and sources with no key or with an alpha channel should come back without a key.

@@ -3,7 +3,8 @@
  * memory, recognises it by its first bytes and decodes it from that buffer. ConvertDepth makes a
  * new software surface with fixed masks from MasksFor and, for 8 bits, a palette from
  * BuildPalette. It then copies every pixel through SDL_GetRGBA and SDL_MapRGBA while the source is
- * locked.
+ * locked. A colour key of a source without an alpha channel is carried over, and opaque pixels
+ * that would land on the converted key are moved to the value beside it.
  */
 #include <quenlar/gfx/imageconvert.h>
 
@@ -64,23 +65,38 @@
     }
 }
 
-// The picture's own colours when they fit in a palette, else 3-3-2 levels.
-void BuildPalette(SDL_Surface *src, SDL_Color colors[256]) {
+// The colour of a raw pixel as 0xRRGGBB.
+Uint32 PackRgb(SDL_PixelFormat *format, Uint32 raw) {
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, format, &r, &g, &b);
+    return (Uint32)r << 16 | (Uint32)g << 8 | b;
+}
+
+// The picture's own colours when they fit in a palette, else 3-3-2 levels. With a colour key the
+// key's colour always counts, and counts twice when opaque pixels have that colour as well.
+void BuildPalette(SDL_Surface *src, bool keyed, SDL_Color colors[256]) {
     std::map<Uint32, int> seen;
+    const Uint32 keyRgb = keyed ? PackRgb(src->format, src->format->colorkey) : 0;
+    bool shared = false;
+    if (keyed) seen.emplace(keyRgb, 0);
     // Scanning stops once 257 colours are seen, which is enough to know they cannot fit.
     for (int y = 0; y < src->h && seen.size() <= 256; ++y) {
         for (int x = 0; x < src->w && seen.size() <= 256; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(ReadRawPixel(src, x, y), src->format, &r, &g, &b);
-            seen.emplace((Uint32)r << 16 | (Uint32)g << 8 | b, 0);
+            const Uint32 raw = ReadRawPixel(src, x, y);
+            const Uint32 rgb = PackRgb(src->format, raw);
+            seen.emplace(rgb, 0);
+            if (keyed && rgb == keyRgb && raw != src->format->colorkey) shared = true;
         }
     }
     std::memset(colors, 0, 256 * sizeof(SDL_Color));
-    if (seen.size() <= 256) {
+    if (seen.size() + (shared ? 1 : 0) <= 256) {
         int i = 0;
         // The map keeps its keys sorted, so entries come out in ascending 0xRRGGBB order.
         for (const auto &c : seen)
             colors[i++] = {(Uint8)(c.first >> 16), (Uint8)(c.first >> 8), (Uint8)c.first, 0};
+        // The second entry of the key's colour follows them; BesideKey finds it.
+        if (shared)
+            colors[i] = {(Uint8)(keyRgb >> 16), (Uint8)(keyRgb >> 8), (Uint8)keyRgb, 0};
         return;
     }
     // Index bits are RRRGGGBB. Example: 166 gives red 5 x 255 / 7 = 182, green 1 x 255 / 7 = 36
@@ -90,12 +106,35 @@
                      (Uint8)((i & 3) * 255 / 3), 0};
 }
 
+// The value for opaque pixels that would land on the colour key: the palette entry closest to the
+// key's own or, without a palette, the key with the lowest bit of its blue flipped.
+Uint32 BesideKey(const SDL_PixelFormat *format, Uint32 key) {
+    if (!format->palette) return key ^ 1;
+    const SDL_Color *colors = format->palette->colors;
+    Uint32 best = key;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < format->palette->ncolors; ++i) {
+        if ((Uint32)i == key) continue;
+        const int dr = colors[i].r - colors[key].r;
+        const int dg = colors[i].g - colors[key].g;
+        const int db = colors[i].b - colors[key].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = (Uint32)i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SDL_Surface *ConvertDepth(SDL_Surface *src, int bpp) {
     if (!src || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
     // Only the 32- and 16-bit layouts carry an alpha mask; 24 and 8 bits drop alpha.
     const bool alpha = src->format->Amask != 0 && bpp != 8 && bpp != 24;
+    // An alpha channel takes precedence over a colour key, so the key counts only without one.
+    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0 && src->format->Amask == 0;
     const Masks m = MasksFor(bpp, alpha);
     SDL_Surface *dst = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, bpp, m.r, m.g, m.b, m.a);
     if (!dst) return nullptr;
@@ -108,17 +147,33 @@
         SDL_Color colors[256];
         // The palette is set before the copy so that SDL_MapRGBA maps each colour to an entry of
         // this palette.
-        BuildPalette(src, colors);
+        BuildPalette(src, keyed, colors);
         SDL_SetColors(dst, colors, 0, 256);
+    }
+    const Uint32 srcKey = src->format->colorkey;
+    Uint32 key = 0, beside = 0;
+    if (keyed) {
+        Uint8 r, g, b;
+        SDL_GetRGB(srcKey, src->format, &r, &g, &b);
+        key = SDL_MapRGB(dst->format, r, g, b);
+        beside = BesideKey(dst->format, key);
     }
     for (int y = 0; y < src->h; ++y) {
         for (int x = 0; x < src->w; ++x) {
+            const Uint32 raw = ReadRawPixel(src, x, y);
             Uint8 r, g, b, a;
-            SDL_GetRGBA(ReadRawPixel(src, x, y), src->format, &r, &g, &b, &a);
-            WriteRawPixel(dst, x, y, SDL_MapRGBA(dst->format, r, g, b, a));
+            SDL_GetRGBA(raw, src->format, &r, &g, &b, &a);
+            Uint32 pixel = SDL_MapRGBA(dst->format, r, g, b, a);
+            // Only the source's key pixels may have the key's value in the copy.
+            if (keyed && pixel == key && raw != srcKey) pixel = beside;
+            WriteRawPixel(dst, x, y, pixel);
         }
     }
     if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+    if (keyed && SDL_SetColorKey(dst, SDL_SRCCOLORKEY, key) < 0) {
+        SDL_FreeSurface(dst);
+        return nullptr;
+    }
     return dst;
 }
 
